When the prtctl diagnosis tests fail because their own set-up went wrong, the output blames prtctl. Failures of the loopback sockets the tests create are ignored, a stopped hang-up server goes unnoticed, and a scripted line loss or power-off happens even when the moment it waits for never comes. The test that holds the port itself does not say why it could not open it. Make these set-up failures show up as such, with the system's or port's reason, or with what prtctl answered. The existing checks on prtctl must stay as they are.

These tests exist to check that prtctl gives the right reason for a failure, so it is awkward that their own set-up gives none. I see three kinds of silent set-up failure: sockets made with unchecked calls, an accept loop that ends without a word, and helper threads that discard the result of `wait_for`. A fourth place, the `ASSERT_TRUE` around `port_open`, does fail, but prints only that the expression is false.

I start with `closed_port()`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors. `socket` returns -1, the later calls fail on that descriptor, and `a.sin_port` keeps its initial 0. The function returns 0, and its caller goes on with a device address that ends in port 0. Whatever prtctl says about that address is then compared with the expected words, and any mismatch looks like a defect in prtctl.

With checked calls, the same input stops at the first one. The exception reads "cannot set up a loopback socket: socket: Too many open files", with the last part coming from the system for `EMFILE`. If `socket` succeeds and `bind` is the call that fails, the message names `bind` instead. The test still fails, as it should, but the first line of its output points at the cause.

The `HangUpServer` constructor repeats almost the same sequence with a `listen` in the middle, and ignores the results in the same way. Checking each call in both places would double the error code, so I put the common part into one function, `bound_socket`, which returns a bound descriptor and its port number. `closed_port()` closes that descriptor at once, and the server listens on it. Reading the port number before `listen` rather than after it makes no difference, because `bind` has already chosen the port.

For reporting I choose an exception over `ADD_FAILURE`. `closed_port()` returns a value and the server is set up in a constructor, so a fatal gtest assertion cannot be used in either, and a non-fatal one would let the test continue with port 0 and bury the cause under further mismatches. By default gtest catches an exception from a test body and prints its `what()`. `std::system_error` suits this because it joins the name of the call with the system's text.

Two details matter in the throwing helper, `give_up`. It has to save `errno` before it calls `close` or builds a string, since either may overwrite the value. It also has to close the descriptor itself: when the constructor throws, the destructor of `HangUpServer` does not run, so nobody else would release `fd_`. At that point the thread has not been started, so there is nothing to join.

The accept loop is the subtler case. It leaves at any negative result from `accept`, whether or not the server is being stopped. If a client gives up before its connection is accepted, `accept` can return `ECONNABORTED`, and the present loop ends there. The listening socket stays open with its backlog of 8, so a later connection is still completed by the kernel, but nothing accepts it and nothing closes it. A client then meets a silent server where the test promises one that hangs up.

In the new loop, `ECONNABORTED` and `EINTR` lead to another `accept`, because neither says anything about the listening socket. Any other error while `stop_` is false is reported through `ADD_FAILURE` with the system's text, and the loop ends. I do not retry those, since an error such as `EMFILE` could turn the loop into a busy one. gtest accepts a non-fatal failure from another thread on platforms with pthreads, which this test already needs for its sockets and threads.

Stopping must remain quiet. The destructor sets `stop_` before it calls `shutdown`, so when `shutdown` makes `accept` fail, the thread finds `stop_` set, reports nothing and leaves at the loop condition. If the thread has passed the condition just before `stop_` changes, its next `accept` fails on the socket that has been shut down, with the same outcome. A connection accepted at that very moment is now closed too, whereas the present loop breaks without closing it.

The helper threads have a different problem. In the line-loss test, `stopper` waits up to 10000 ms for the first poll of unit 1 and then stops the emulator, whether or not the poll came. In the print test, `off` and `off2` wait up to 20000 ms for 6000 printed bytes and then cut the power. `wait_for` returns a bool that tells the two outcomes apart, and the three callers drop it.

Take a prtctl that exits early and never polls. Today the wait runs out, the emulator stops, and the first failing check is probably the exit status, with only standard output beside it. Under the new code `polled` is false, so a message comes first that says the wait for a poll ran out and gives prtctl's status, standard output and standard error. For a print that stops after 3000 bytes, the message also gives the 3000 bytes the printer took. In a normal run the flags are true and nothing is printed.

I keep the stop and the power-off unconditional. Skipping them after a failed wait could leave prtctl talking to a printer that works perfectly, and the test would then wait for an end it never caused. Each flag is a plain `bool`: the helper thread writes it, and the test reads it only after `join()`, which orders the two accesses. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on prtctl that follow still run and can add their own evidence.

For the port that the test holds itself, the platform already records the reason. `port_last_failure()` gives the calling thread's last open failure as a kind and an OS error number, and `port_failure_name` turns the kind into a short word. Adding both to the assertion tells a busy port from a refused connection or a timeout. The streamed part is evaluated only after `port_open` has returned false, so it reads the failure of that very call.

None of this changes what is expected of prtctl. The additional expectations concern only conditions that the scenarios already rely on: a line lost during the transaction's start needs a poll first, and a print that fails part way needs part of the job printed. The failure paths themselves are hard to provoke without interfering with the system calls, so I would check them by reading and leave them without tests of their own.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/port.h"
@@ -15,17 +17,34 @@
 using namespace prt::ctltest;
 using nlohmann::json;
 
-// A loopback TCP port that nothing listens on (bound once, then closed).
-uint16_t closed_port() {
+// Ends a test whose own socket `s` could not be set up: closes it and throws with the name
+// of the failed call and the system's reason, which gtest prints as the test's failure.
+[[noreturn]] void give_up(int s, const char* call) {
+    const int err = errno;  // before close() can change it
+    if (s >= 0) ::close(s);
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot set up a loopback socket: ") + call);
+}
+
+// A TCP socket bound to a free loopback port, whose number goes to `port`.
+int bound_socket(uint16_t* port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) give_up(s, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up(s, "bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up(s, "getsockname");
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A loopback TCP port that nothing listens on (bound once, then closed).
+uint16_t closed_port() {
+    uint16_t port = 0;
+    ::close(bound_socket(&port));
+    return port;
 }
 
 // A port server that accepts every connection and closes it at once, as ser2net does when
@@ -33,20 +52,20 @@
 class HangUpServer {
   public:
     HangUpServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = bound_socket(&port_);
+        if (::listen(fd_, 8) != 0) give_up(fd_, "listen");
         thread_ = std::thread([this] {
-            for (;;) {
+            while (!stop_) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0 || stop_) break;
-                ::close(c);
+                const int err = errno;
+                if (c >= 0) {
+                    ::close(c);
+                } else if (!stop_ && err != EINTR && err != ECONNABORTED) {
+                    // Later clients would find a silent server, not one that hangs up.
+                    ADD_FAILURE() << "the server that hangs up cannot accept any more: "
+                                  << std::generic_category().message(err);
+                    break;
+                }
             }
         });
     }
@@ -115,7 +134,10 @@
     // A port another process holds: in use, and --timeout waits for it.
     start({});
     uint32_t held = prt::plat::kInvalidHandle;
-    ASSERT_TRUE(prt::plat::port_open(emu_->url(), &held));
+    ASSERT_TRUE(prt::plat::port_open(emu_->url(), &held))
+        << "the test itself cannot open " << emu_->url() << ": "
+        << prt::plat::port_failure_name(prt::plat::port_last_failure().kind) << ", error "
+        << prt::plat::port_last_failure().err;
     const Outcome b = prtctl({"--json", "info"});
     prt::plat::port_close(held);
     EXPECT_EQ(b.status, 3);
@@ -171,12 +193,16 @@
         prt::emu::Config cfg;
         cfg.reply_delay_ms = 30;
         start(cfg);
+        bool polled = false;  // read after the join
         std::thread stopper([&] {
-            emu_->wait_for([&] { return emu_->counters().polls[1] >= 1; }, 10000);
+            polled = emu_->wait_for([&] { return emu_->counters().polls[1] >= 1; }, 10000);
             emu_->stop();
         });
         const Outcome r = prtctl({"--json", command});
         stopper.join();
+        EXPECT_TRUE(polled) << "the wait for a poll ran out before the server was stopped; "
+                               "prtctl ended with status "
+                            << r.status << ": " << r.out << r.err;
         EXPECT_EQ(r.status, 4) << r.out;
         const json e = r.parsed()["error"];
         EXPECT_EQ(e["class"], "communication") << e;
@@ -228,12 +254,16 @@
     for (int i = 0; job.size() < 20000; ++i)
         job += "line " + std::to_string(i) + " of a long job\r\n";
     const std::string file = write_file("job.txt", job);
+    bool part_printed = false;  // read after the join
     std::thread off([&] {
-        emu_->wait_for([&] { return emu_->print_log().size() >= 6000; }, 20000);
+        part_printed = emu_->wait_for([&] { return emu_->print_log().size() >= 6000; }, 20000);
         emu_->power_off();
     });
     const Outcome r = prtctl({"--json", "print", file});
     off.join();
+    EXPECT_TRUE(part_printed) << "the wait for 6000 printed bytes ran out; the printer took "
+                              << emu_->print_log().size() << ", and prtctl ended with status "
+                              << r.status << ": " << r.out << r.err;
     EXPECT_EQ(r.status, 4) << r.out;
     const json j = r.parsed();
     ASSERT_TRUE(j.contains("bytes_acknowledged")) << j;
@@ -256,12 +286,16 @@
     // In words, the same.
     emu_->power_on();
     start(cfg);
+    part_printed = false;
     std::thread off2([&] {
-        emu_->wait_for([&] { return emu_->print_log().size() >= 6000; }, 20000);
+        part_printed = emu_->wait_for([&] { return emu_->print_log().size() >= 6000; }, 20000);
         emu_->power_off();
     });
     const Outcome h = prtctl({"print", file});
     off2.join();
+    EXPECT_TRUE(part_printed) << "the wait for 6000 printed bytes ran out; the printer took "
+                              << emu_->print_log().size() << ", and prtctl ended with status "
+                              << h.status << ": " << h.out << h.err;
     EXPECT_EQ(h.status, 4);
     EXPECT_NE(h.out.find(" bytes printed and acknowledged by the printer; bytes "),
               std::string::npos)
